The live-reload coverage of the asset library is thin. The comment on the rewritten manifest promises that ids are "added or replaced", yet that manifest names one id, "b", and replaces nothing. Please cover three more situations: a reload that gives a known id a new path and type, a reload that meets a damaged manifest and later a repaired one, and a changed manifest while live reload is off. Also check that the change report names the library that changed. Tests should be able to change the manifest several times in a row without depending on file clock resolution.

The present live-reload test writes a manifest with the id "b", moves its file time five seconds on, and then steps the headless game until the change is reported. The comment above the write says that ids are added or replaced and none removed. The write itself has a single record for "b", so it shows an added id and says nothing about a record that takes over an existing one. That is the first gap I want to close.

The second gap is damage during the run. The library's description says that a damaged manifest gives one trace line and that the game goes on with what was read. At start-up there is nothing to go on with, but at a reload there is. Someone who saves a half-written manifest while the game runs should keep the known ids and get the new ones once the file is repaired, so the test needs two changes, one after the other.

Two changes in a row are awkward with the lines as they stand. They take the file time that the write has just produced and add a fixed five seconds. Suppose the first rewrite gets the time 1000 s: it ends at 1005 s. If the next rewrite falls in the same clock tick, it also starts at 1000 s and ends at 1005 s again. The library would then compare 1005 with 1005 and probably see no change at all.

So the folder helper should own this step. I give ManifestFolder a method, moveManifestTimeOn, and a member, shift, that starts at zero and grows by five seconds with each call. With the same example, the first change ends at 1005 s and the second at 1010 s. Even when both writes get equal times from the file system, the second is strictly later than the first. A test writes the manifest however it likes and then calls the method.

I considered one method that both writes and moves the time. It would need two forms, because one test writes proper records and another writes broken text, and the folder already has a writer for each. Keeping the time step separate leaves those writers alone. Sleeping between writes is the other obvious way, but it would slow the tests and still depend on how finely the file system stores its times.

The method cannot be const, since it changes shift. That costs nothing where it is used, because the folder objects in those tests are plain local variables. The existing test keeps its behaviour: its first call adds exactly five seconds, as its own lines do today. The explanation of why the time must move goes to the helper with the code it explains. I also include the chrono header directly, because the new member names a type from it.

For replacement, the first manifest lists "a" as assets/a.png with type IMAGE and "k" as a text. The second lists "a" alone, as assets/a.txt with type TEXT. Before the frame of 2000 ms, getPath("a") must still answer assets/a.png, which shows that the timer brings the new answer and not the write. After the frame it must answer assets/a.txt, exists must accept TEXT and refuse IMAGE, and getText must read the new file. The id "k" is missing from the second manifest and must still be listed.

For damage, I begin with "a" and overwrite the manifest with a list that breaks off inside a string. The trace capture lives only around the frame that reads it, and I expect the warning about the manifest that could not be loaded. I check for the warning's opening words and not for the parser's detail, which belongs to the parser. The list of ids must still be exactly "a". Then a sound manifest with "b" goes in, and after another 2000 ms the list must be "a" and "b".

I deliberately do not say whether a damaged reload reports "change". The description ties the report to the file time having moved on, so a report is probable, but a test that insisted on it would fix a detail that nobody has clearly decided. What matters to a person editing the manifest is that the warning appears, the old ids survive and the repair is picked up. Those three outcomes follow from the documented behaviour, so they are safe to pin down.

The opposite case also deserves a test. With an empty argument list the library should never look at the manifest again, so after a rewrite and a frame of 2000 ms the id "b" must be unknown, the old id must remain, and the callback must not have run. The library documents lastModified as 0 while live reload is off, so I check that too. Without this test, a library that always polled the file could satisfy every reload check.

The callback in the existing test receives the library as its first parameter but leaves it unnamed, so only the event type is checked. The asset system sets this callback when it registers a library, so the argument is how it learns which library an event belongs to. I name the parameter source and compare its address with that of the library under test. The types differ by one level of inheritance, and the pointers compare after the usual conversion to the base.

Each new test makes its own headless game, folder and library in that order, so the library goes first at the end, while the game that drives its timer is still there. One frame of 2000 ms is enough for one check of the file, since that is the documented interval. Finally, the opening comment speaks of a single live-reload test that needs the headless game. With several such tests it would be wrong, so it becomes plural.

@@ -3,11 +3,12 @@
  * what it does when the manifest is damaged, names unusable paths or changes during the run.
  * ManifestFolder writes real files in a test folder, and the library reads the manifest while it
  * is being constructed. Tests that look at warnings therefore set up the trace capture first and
- * construct the library after it. The live-reload test also needs a headless game, whose frames
+ * construct the library after it. The live-reload tests also need a headless game, whose frames
  * move the time on which the library's timer depends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,8 +61,15 @@
         writeText("manifest", platform::format::Serializer::run(core::Value(list)));
     }
     std::string manifest() const { return (root / "manifest").string(); }
+    // Makes the manifest just written count as changed. Two writes may come so close together that
+    // their file times are equal, so each call adds five seconds more than the call before it.
+    void moveManifestTimeOn() {
+        shift += std::chrono::seconds(5);
+        fs::last_write_time(root / "manifest", fs::last_write_time(root / "manifest") + shift);
+    }
 
     fs::path root;
+    std::chrono::seconds shift{0};
 };
 
 TEST(DefaultAssetLibraryTest, AGoodManifestAnswersWhatExistsAndWhere) {
@@ -239,7 +247,9 @@
     // The time noted at construction is the baseline that later checks compare with.
     EXPECT_GT(library.lastModified, 0);
     int changes = 0;
-    library.eventCallback = [&](platform::assets::AssetLibrary&, const std::string& type) {
+    library.eventCallback = [&](platform::assets::AssetLibrary& source, const std::string& type) {
+        // The report names the library whose manifest changed.
+        EXPECT_EQ(&source, &library);
         EXPECT_EQ(type, "change");
         ++changes;
     };
@@ -249,10 +259,7 @@
 
     // A later modification time: read again, ids added or replaced, none removed.
     folder.writeManifest({{"b", "assets/b.png", "IMAGE"}});
-    // The rewrite may come so soon after the first that the file times are equal, so the time is
-    // moved five seconds on to make the change certain to show.
-    fs::last_write_time(folder.root / "manifest",
-                        fs::last_write_time(folder.root / "manifest") + std::chrono::seconds(5));
+    folder.moveManifestTimeOn();
     // Half of the 2000 used above is too short for the next check; the second frame of 1000
     // completes it and brings the report.
     world.frame(1000);
@@ -267,6 +274,64 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(DefaultAssetLibraryTest, LiveReloadReplacesThePathAndTypeOfAKnownId) {
+    testsupport::HeadlessGame world;
+    ManifestFolder folder;
+    folder.writeText("assets/a.txt", "one");
+    folder.writeManifest({{"a", "assets/a.png", "IMAGE"}, {"k", "assets/k.txt", "TEXT"}});
+    DefaultAssetLibrary library(folder.manifest(), {"-livereload"});
+
+    folder.writeManifest({{"a", "assets/a.txt", "TEXT"}});
+    folder.moveManifestTimeOn();
+    // The timer brings the new record, not the write.
+    EXPECT_EQ(library.getPath("a"), "assets/a.png");
+    world.frame(2000);
+    EXPECT_EQ(library.getPath("a"), "assets/a.txt");
+    EXPECT_TRUE(library.exists("a", AssetType::TEXT));
+    EXPECT_FALSE(library.exists("a", AssetType::IMAGE));
+    EXPECT_EQ(library.getText("a"), "one");
+    // The new manifest no longer names "k", which stays known all the same.
+    EXPECT_EQ(library.list(std::nullopt), (std::vector<std::string>{"a", "k"}));
+}
+
+TEST(DefaultAssetLibraryTest, LiveReloadKeepsTheKnownIdsThroughADamagedManifest) {
+    testsupport::HeadlessGame world;
+    ManifestFolder folder;
+    folder.writeManifest({{"a", "assets/a.png", "IMAGE"}});
+    DefaultAssetLibrary library(folder.manifest(), {"-livereload"});
+
+    folder.writeText("manifest", "aoy2:idy1:ay4:pathy1");
+    folder.moveManifestTimeOn();
+    {
+        testsupport::TraceCapture trace;
+        world.frame(2000);
+        EXPECT_TRUE(trace.contains("Warning: Could not load asset manifest ("));
+    }
+    EXPECT_EQ(library.list(std::nullopt), (std::vector<std::string>{"a"}));
+
+    // The damage does not end the checks: the repaired manifest is read in its turn.
+    folder.writeManifest({{"b", "assets/b.png", "IMAGE"}});
+    folder.moveManifestTimeOn();
+    world.frame(2000);
+    EXPECT_EQ(library.list(std::nullopt), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DefaultAssetLibraryTest, WithoutLiveReloadAChangedManifestIsNotReadAgain) {
+    testsupport::HeadlessGame world;
+    ManifestFolder folder;
+    folder.writeManifest({{"a", "assets/a.png", "IMAGE"}});
+    DefaultAssetLibrary library(folder.manifest(), {});
+    EXPECT_EQ(library.lastModified, 0);
+    int changes = 0;
+    library.eventCallback = [&](platform::assets::AssetLibrary&, const std::string&) { ++changes; };
+
+    folder.writeManifest({{"b", "assets/b.png", "IMAGE"}});
+    folder.moveManifestTimeOn();
+    world.frame(2000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(library.list(std::nullopt), (std::vector<std::string>{"a"}));
+}
+
 #ifdef ZV_PROGRAM_DIR
 // The manifest the build writes beside the program names every asset it
 // copied there, and each one can be read.
